The tests of the gains window drive one slider, "Volume / AF Gain". A slider wired to the wrong control, or a level written to the wrong CI-V address, would pass unnoticed on the other ten. Every slider of the window should be shown to set its own control, send the expected frames at both ends of its track, leave the other controls alone and resist a report during the hold-off. A drag that strays onto another track should still move only the slider it began on. The hold-off's length should also be pinned closely around 500 ms, since a report let through too early pulls a slider from under the operator.

The slider helper in this fixture is tied to one widget. af_track looks up the literal "##level_Volume / AF Gain", and a test that wants the rectangle of another track has nothing to call. The gains window has eleven sliders, one for each level row of control_table, so ten of them have no track lookup here. Their correctness currently rests on the assumption that what holds for the AF slider holds for the rest.

That assumption is weaker than it looks. The table in level_sliders.h pairs each label with a Control, and its static_assert guarantees that each level appears exactly once. It cannot tell whether the label belongs to that control. If the entries for "Gain Microphone" and "Puissance Émission RF" had their controls exchanged, the assertion would still hold, and moving the microphone slider would change the transmit power.

The first need is therefore a lookup by label. I put it in track_of, which joins "##level_" with the label it is given and reports the label when the item is missing. af_track stays as a one-line call to it, so the tests that use af_track keep their wording and get the same rectangle as before.

For the eleven sliders I want a parameterised suite with a literal table. Looping over level_sliders and encoding the expected command through wire would be shorter, but both sides would then come from the same tables. A wrong pairing of label and control would appear in the expectation as well as in the result, and the test would agree with it. Writing the label, the control and the address bytes by hand gives a second opinion.

The addresses follow from control_table. Nine levels use command 14 with a sub-command, such as "14 01" for the AF gain and "14 0A" for the RF power. The two USB levels use the set menu, so their addresses are longer: "1A 05 00 60" and "1A 05 00 65". A level travels as two BCD bytes, which makes the left end of a track "00 00" and the right end "02 55". The full frame for the USB receive level at its top is thus "FE FE 94 E0 1A 05 00 60 02 55 FD".

A hand-written table can fall behind the program. I compare its size with level_sliders.size() in a static_assert, so that a slider added to the window without a case here stops the build. The table is built with std::to_array, and I include <array> directly for it instead of relying on another header to bring it in.

The starting level needs care because the defaults differ. Squelch starts at 0 and the RF gain at 255, and change_level sends nothing when the value does not differ. A drag from the left end to the right end would give two commands for the AF gain, but only the 255 for Squelch. I let the transceiver report 100 for the control first, which lies away from both ends. Each slider then has to send exactly 0 followed by 255, and the report path for that control is exercised too.

I send that value as a report and do not write it into the status, because a report is how a level normally reaches the console. It arrives after the hold-off that follows coming on line has run out, so it should be applied, and the helper checks that it was. The helper also makes the gains window 900 high. Whether all eleven tracks fit in the usual height depends on the layout code, which I would have to check, and a taller window keeps these tests from depending on it.

The check after the drag covers more than the moved control. I copy the controls before the drag and then walk control_table, expecting 255 for the slider's own control and the earlier value for every other one. Comparing all the sent frames, without filtering by control, covers the wire in the same way: an extra command to another address fails the test and is not silently discarded.

The stray drag is a separate risk. Tracks lie one above another, and a hand that drifts vertically while dragging easily ends up on a neighbour. I press at the left end of the AF track, move to the middle of its width at the height of the Squelch track, and release there. The AF gain should go to 0 and then 128, and Squelch should stay at 0. If the Squelch slider took the pointer over, it would become 128 or send a command of its own, and either would show.

The hold-off cases are loose at present. They check that a report is dropped after 300 ms and applied after 600 ms, and the comment above them says openly that the exact length is not fixed. A hold-off shortened to 400 ms would satisfy both cases. The console declares 500 ms, so a fifth of the protection could disappear without any test failing.

I add cases at 450 and 510 ms and keep the two existing ones. The delay starts after the drag's release frame, which comes 16 ms after the frame that moved the slider. With the 450 ms case the report is therefore read about 466 ms after the move, which is inside 500 but outside a shortened 400, so such a change would now fail. With the 510 ms case it is read about 526 ms after the move, past the end. I avoid 500 itself, because one frame of pacing would then decide the result.

Each slider also needs its own hold-off check, since the existing cases report only the AF gain. After a drag to the left end I send 77 at 300 ms and expect the level to remain 0. I advance another 300 ms, send 77 again and expect it to be applied. The second half matters: without it, a control whose reports are always ignored after a drag would pass the first half.

Nothing in the console itself has to change, because these tests only state what its headers already promise. The comment above the hold-off test does have to change, as it speaks of two cases between 300 and 600 ms. It should now give the tighter bounds and say from which frame the delays are counted, so that anyone who later alters the hold-off or the frame period can see why 450 and 510 were chosen.

@@ -2,6 +2,7 @@
 // commands compared as wire bytes, tuning by wheel, arrows, knob and digits, the sliders, the
 // hold-off of level reports, and the transmitter's safety on connect and on focus loss.
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -648,11 +649,13 @@
         app->desktop.window(WindowId::Gains).shown = true;
         frames(2);
     }
-    ImRect af_track() {
-        const std::optional<ImRect> rect = host.find_item(gains, "##level_Volume / AF Gain");
-        EXPECT_TRUE(rect.has_value());
+    // The track of the slider with this label.
+    ImRect track_of(const std::string& label) {
+        const std::optional<ImRect> rect = host.find_item(gains, "##level_" + label);
+        EXPECT_TRUE(rect.has_value()) << label;
         return rect.value_or(ImRect());
     }
+    ImRect af_track() { return track_of("Volume / AF Gain"); }
     // Comes in from the left of the track with the button up, presses at the first position,
     // spends one frame on each further one and releases at the last. xs must not be empty, since
     // its last element is read.
@@ -684,6 +687,24 @@
     EXPECT_EQ(app->radio.controls[Control::AfGain], 255);
 }
 
+TEST_F(Sliders, DragThatStraysOntoAnotherTrackMovesTheFirstAlone) {
+    start_on_line();
+    open_gains();
+    const ImRect af = af_track();
+    const float y = af.GetCenter().y;
+    // Half the AF track's width, at the height of the squelch's track.
+    const ImVec2 stray(af.Min.x + af.GetWidth() / 2, track_of("Squelch").GetCenter().y);
+    pointer(gains, ImVec2(af.Min.x - 30, y), false);
+    pointer(gains, ImVec2(af.Min.x, y), true);
+    pointer(gains, stray, true);
+    pointer(gains, stray, false);
+    // All commands are compared, so one sent for the squelch would show as well.
+    EXPECT_EQ(sent_wire(),
+              (std::vector<std::string>{wire(cmd::SetControl{Control::AfGain, 0}),
+                                        wire(cmd::SetControl{Control::AfGain, 128})}));
+    EXPECT_EQ(app->radio.controls[Control::Squelch], 0);
+}
+
 TEST_F(Sliders, SendWhileTheLinkIsUpBeforeTheFirstReport) {
     // In this same state the buttons send nothing: the sliders depend on the link being attached,
     // not on the transceiver having been heard.
@@ -708,6 +729,79 @@
     EXPECT_EQ(app->radio.controls[Control::AfGain], 255);
 }
 
+// Written out by hand instead of being read from level_sliders, so that a label paired with the
+// wrong control, or a control with the wrong address, shows here.
+struct SliderCase {
+    const char* name;
+    const char* label;
+    Control control;
+    const char* address; // the command byte and what follows it, up to the level
+};
+
+constexpr auto slider_cases = std::to_array<SliderCase>({
+    {"AfGain", "Volume / AF Gain", Control::AfGain, "14 01"},
+    {"RfGain", "Gain Réception RF", Control::RfGain, "14 02"},
+    {"Squelch", "Squelch", Control::Squelch, "14 03"},
+    {"NoiseBlanker", "Niveau Noise Blanker (NB)", Control::NoiseBlankerLevel, "14 12"},
+    {"NoiseReduction", "Niveau Noise Reduction (NR)", Control::NoiseReductionLevel, "14 06"},
+    {"MicGain", "Gain Microphone", Control::MicGain, "14 0B"},
+    {"Compressor", "Niveau Compresseur", Control::CompLevel, "14 0E"},
+    {"Monitor", "Niveau Moniteur", Control::MonitorLevel, "14 15"},
+    {"RfPower", "Puissance Émission RF", Control::RfPower, "14 0A"},
+    {"UsbRx", "Volume Carte Son USB (RX)", Control::UsbRxLevel, "1A 05 00 60"},
+    {"UsbTx", "Modulation Carte Son USB (TX)", Control::UsbTxLevel, "1A 05 00 65"},
+});
+static_assert(slider_cases.size() == level_sliders.size(), "one case per slider of the window");
+
+class EachSlider : public Sliders, public testing::WithParamInterface<SliderCase> {
+  protected:
+    // Some defaults lie at an end of the track, where a drag to that end would change nothing, so
+    // the transceiver first reports a level between the ends. The window is made tall enough for
+    // every track to be within reach of the pointer.
+    ImRect start_from_reported_level() {
+        start_on_line();
+        open_gains();
+        host.resize(gains, Vec2f{320, 900});
+        report(ev::Control{GetParam().control, 100});
+        frames(2);
+        EXPECT_EQ(app->radio.controls[GetParam().control], 100);
+        return track_of(GetParam().label);
+    }
+};
+
+TEST_P(EachSlider, SendsBothEndsToItsAddressAndMovesNoOtherControl) {
+    const SliderCase& c = GetParam();
+    const ImRect t = start_from_reported_level();
+    const auto before = app->radio.controls;
+    drag(t, {t.Min.x, t.Max.x});
+    const std::string opening = std::string("FE FE 94 E0 ") + c.address;
+    EXPECT_EQ(sent_wire(),
+              (std::vector<std::string>{opening + " 00 00 FD", opening + " 02 55 FD"}));
+    for (const ControlRow& row : control_table)
+        EXPECT_EQ(app->radio.controls[row.control],
+                  row.control == c.control ? 255 : before[row.control])
+            << row.settings_key;
+}
+
+TEST_P(EachSlider, KeepsItsLevelFromReportsUntilTheHoldOffEnds) {
+    const Control control = GetParam().control;
+    const ImRect t = start_from_reported_level();
+    drag(t, {t.Min.x});
+    ASSERT_EQ(app->radio.controls[control], 0);
+    clock->advance(300ms);
+    report(ev::Control{control, 77});
+    frame();
+    EXPECT_EQ(app->radio.controls[control], 0);
+    clock->advance(300ms);
+    report(ev::Control{control, 77});
+    frame();
+    EXPECT_EQ(app->radio.controls[control], 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachSlider, testing::ValuesIn(slider_cases),
+    [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
 struct LevelReportCase {
     std::chrono::milliseconds after;
     bool applied;
@@ -715,8 +809,9 @@
 
 class LevelReports : public Sliders, public testing::WithParamInterface<LevelReportCase> {};
 
-// The two cases place the end of the hold-off between 300 and 600 ms after the move without fixing
-// its exact length.
+// The delays count from the frame that releases the slider, 16 ms after the one that moved it. The
+// cases at 450 and 510 ms close in on the 500 ms of the hold-off from both sides; 500 itself is
+// left out, since a single frame would decide it.
 TEST_P(LevelReports, WaitOutTheHoldOffAfterASliderMoves) {
     start_on_line();
     open_gains();
@@ -737,6 +832,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelReports,
                          testing::Values(LevelReportCase{300ms, false},
+                                         LevelReportCase{450ms, false},
+                                         LevelReportCase{510ms, true},
                                          LevelReportCase{600ms, true}));
 
 // ---- Push-to-talk never sticks ----
